In `BroadcastSyncData`, `set_slot()` and `set_member()` each spell out the same rule for storing a value: an equal value is no change, a different one replaces the stored value, and a new name is refused once `MAX_MEMBERS` is reached. The two copies can drift apart, and then slots and `objData` members would follow different rules. The events are also built by hand with empty trailing braces wherever one is needed. Please state the storing rule once and make the event construction less noisy. Messages, limits and the results of every call must stay exactly as they are.

`set_slot()` and `set_member()` make the same decision on different objects. `set_slot()` looks the name up in `_slots`, and `set_member()` looks it up in `data`, its working copy of the `objData` slot. Both then return `message({})` if the stored value is equal, replace it if it differs, and check `size()` against `MAX_MEMBERS` before they append a new name. Only the target object and a few details of spelling differ.

Those details make the duplication harder to see. `set_slot()` replaces through the pointer with `*existing = value`, while `set_member()` calls `data.set(name, std::move(value))`, which searches for the name again. The remark that the limit holds back only new names stands in `set_slot()` alone, although `set_member()` behaves the same way. Anyone who changes the rule has to find both copies and satisfy themselves that the different spellings mean the same thing.

I want one function in the anonymous namespace, `store()`, that takes the object, the name and the value and returns whether the object changed. Both `_slots` and `data` are `Amf0Value` objects with named members, so the same `find()`, `size()` and `append()` calls work on either. A `bool` result suits both callers: each answers false with `message({})` and otherwise goes on to its own next step. A private member function would need a declaration in the header, and the rule uses no state of the class beyond the public constant `MAX_MEMBERS`, so a free function is enough.

It is tempting to go further and let `set_member()` edit the stored `objData` slot directly. That would break it, because `set_member()` ends with `set_slot(OBJ_DATA, std::move(data))`, and `set_slot()` compares the value it receives with the stored one. After an edit in place the two would be equal and no event would go out. So `set_member()` keeps its copy, and `store()` works on whichever object it is handed.

An undefined value needs care, because the two setters treat it differently. `set_slot()` refuses it before it reaches the storing logic, whereas in `set_member()` it removes the member. I keep that choice in the callers, so that `store()` only ever receives values meant to be kept. In `set_member()` the branches become one expression that yields `changed`, from `data.remove(name)` for an undefined value and from `store()` otherwise. Removing an absent member still gives false and therefore a message without events.

`store()` takes the value by const reference. `set_slot()` needs its value afterwards, since it moves it into the CHANGE event once the slot has its own copy, so a parameter that consumed the value would not fit there. The cost falls on `set_member()`, which moves the value into `data` today and will copy it instead. That is one extra copy of a single member, made only when the member is really stored, next to the copy of the whole `objData` object that the function already makes. I accept it rather than keep two variants of the rule.

The second piece of noise is the event construction. `use_reply()`, `set_slot()`, `remove_slot()` and `clear()` all write out `SharedObjectEvent` with a trailing `{}` for `values`, and the events without slots carry two empty pairs. According to the header, `values` belongs to SEND_MESSAGE and STATUS, and none of these functions builds either type. A small `event()` helper with an optional `slot_values` argument leaves only the type and the slots at each call. The hub sends the result of `use_reply()` to a peer, so the order there has to stay USE_SUCCESS, CLEAR, then CHANGE when there are slots, and I leave that sequence alone.

Take `set_slot("onliners", 5)` while the stored value is 0. At present the lookup finds 0, the comparison fails, the slot becomes 5, and one CHANGE event carries `onliners` with 5. With `store()` the same lookup and comparison lead to the same assignment, it returns true, and the same event is built. If the call is repeated, the stored 5 equals the new 5, so both forms return a message without events.

The limit is the other case worth working through. `MAX_MEMBERS` is 32, so when `objData` holds 32 members, `set_member("extra", 1)` for a name not among them fails the size check today and returns no events. `store()` makes the same `>=` comparison and returns false, with the same result. A different value for one of the 32 existing members is still accepted, because the lookup succeeds before the size is considered.

A test should pin down that both setters agree on these points: an equal value gives no events, a different value gives one CHANGE, a new name at the limit is refused, and an existing name at the limit can still change. It should also check that an undefined value removes a present member but gives no events for an absent one. For the events, comparing whole `SharedObjectMessage` values from `use_reply()`, `remove_slot()` and `clear()` is enough, since the type has an equality operator. The public interface does not change, so no caller should need attention.

@@ -22,6 +22,27 @@
 namespace {
 // Bounds the recursion of from_json().
 constexpr int MAX_JSON_DEPTH = 8;
+
+// Puts a value under a name in an object and tells whether that changed the object. An equal value
+// is no change. The limit holds back new names only; existing ones can still change when it is
+// reached.
+bool store(Amf0Value& object, const std::string& name, const Amf0Value& value) {
+    if (Amf0Value* existing = object.find(name)) {
+        if (*existing == value)
+            return false;
+        *existing = value;
+        return true;
+    }
+    if (object.size() >= BroadcastSyncData::MAX_MEMBERS)
+        return false;
+    object.append(name, value);
+    return true;
+}
+
+// The events built here carry slots or nothing, so SharedObjectEvent::values stays empty.
+SharedObjectEvent event(Type type, std::vector<Amf0Member> slot_values = {}) {
+    return SharedObjectEvent{type, std::move(slot_values), {}};
+}
 }
 
 // Fills the slots directly, without message(), so the starting state does not count as a change.
@@ -62,13 +83,13 @@
     SharedObjectMessage m;
     m.name = NAME;
     m.version = _version;
-    m.events.push_back(SharedObjectEvent{Type::USE_SUCCESS, {}, {}});
+    m.events.push_back(event(Type::USE_SUCCESS));
     // The clear comes before the full list, so that slots left from an earlier connection do not
     // survive beside the new ones.
-    m.events.push_back(SharedObjectEvent{Type::CLEAR, {}, {}});
+    m.events.push_back(event(Type::CLEAR));
     if (_slots.size() > 0) {
         std::vector<Amf0Member> all(_slots.members().begin(), _slots.members().end());
-        m.events.push_back(SharedObjectEvent{Type::CHANGE, std::move(all), {}});
+        m.events.push_back(event(Type::CHANGE, std::move(all)));
     }
     return m;
 }
@@ -78,18 +99,10 @@
     if (!valid_name(slot) || value.is_undefined())
         return message({});
     const std::string name = slot.toStdString();
-    if (Amf0Value* existing = _slots.find(name)) {
-        if (*existing == value)
-            return message({});
-        *existing = value;
-    } else {
-        // The limit holds back new slots only; existing ones can still change when it is reached.
-        if (_slots.size() >= MAX_MEMBERS)
-            return message({});
-        _slots.append(name, value);
-    }
+    if (!store(_slots, name, value))
+        return message({});
     // The slot has its own copy by now, so the value can be moved into the event.
-    return message({SharedObjectEvent{Type::CHANGE, {Amf0Member{name, std::move(value)}}, {}}});
+    return message({event(Type::CHANGE, {Amf0Member{name, std::move(value)}})});
 }
 
 SharedObjectMessage BroadcastSyncData::set_member(const QString& member, Amf0Value value) {
@@ -102,18 +115,9 @@
     // fresh one.
     Amf0Value data = _slots[key].is_object() ? _slots[key] : Amf0Value::object();
     // An undefined value removes the member; removing one that is absent is no change.
-    if (value.is_undefined()) {
-        if (!data.remove(name))
-            return message({});
-    } else if (const Amf0Value* existing = data.find(name)) {
-        if (*existing == value)
-            return message({});
-        data.set(name, std::move(value));
-    } else {
-        if (data.size() >= MAX_MEMBERS)
-            return message({});
-        data.append(name, std::move(value));
-    }
+    const bool changed = value.is_undefined() ? data.remove(name) : store(data, name, value);
+    if (!changed)
+        return message({});
     // The slot travels whole: a client replaces a slot's value, it does not merge it.
     return set_slot(OBJ_DATA, std::move(data));
 }
@@ -123,14 +127,14 @@
     // The name is not checked for form, as one that was never stored is simply not found.
     if (!_slots.remove(name))
         return message({});
-    return message({SharedObjectEvent{Type::REMOVE, {Amf0Member{name, Amf0Value()}}, {}}});
+    return message({event(Type::REMOVE, {Amf0Member{name, Amf0Value()}})});
 }
 
 SharedObjectMessage BroadcastSyncData::clear() {
     // Every slot goes, OBJ_DATA and ONLINERS included, and the version rises even if there were
     // none.
     _slots = Amf0Value::object();
-    return message({SharedObjectEvent{Type::CLEAR, {}, {}}});
+    return message({event(Type::CLEAR)});
 }
 
 Amf0Value BroadcastSyncData::from_json(const QJsonValue& value, int depth) {
